When the owner box is ticked for a mail, the owner text of a horse or stable is looked up in the contacts as one single name. A horse owned by two people, entered as "Ann; Bob" or "Ann/Bob", therefore reaches neither of them, although both are in the contacts, and the user is not told. Co-owners separated by a semicolon or a slash should each get the mail, in the order written and once per owner text, with blanks around a name ignored. A contact whose name equals the whole owner text must still take precedence, and unknown names stay silently skipped.

Today `addOwner` passes the owner text unchanged to `FindContactByName` and adds the `Email` of the contact it returns. If no contact comes back, nothing happens, which the comment describes as passing over an unknown owner silently. That is reasonable for a name that really is unknown. It is wrong for a text that names two known people, because the lookup compares the whole text with each contact's name and can only match a contact that is literally called "Ann; Bob".

Take contacts Ann and Bob, both with an address, and an owner text of "Ann; Bob". The present lines look up "Ann; Bob", get a null pointer and add no recipient. With the new lines the whole text also finds nothing, so it is split into "Ann" and " Bob", the second part is trimmed, and both addresses are added, Ann's first. For the plain text "Ann" the first lookup succeeds in both versions, and the result is the same single recipient.

I keep the lookup of the whole text as the first step and split only when it fails. A firm may be stored as a contact with a slash in its name, and such an owner is found today. If I split first, that contact would be lost, or worse, a part of its name could match somebody else. A contact found by the whole text also settles the matter when its e-mail is blank: `AddRecipient` then adds nothing, exactly as now, and I do not go on to guess at parts of the name.

The choice of separators matters because a wrong split can send a mail to the wrong person. A semicolon hardly ever belongs to a name, and a slash is a common way to write two owners in one field. I leave out the comma, since "Smith, Ann" is one person and splitting it could reach a contact called just "Smith". I leave out "&" for a similar reason, as it is common in the names of firms. An owner text that uses either of these keeps today's behaviour of a single lookup, apart from the trimming of blanks around it.

That trimming has a small effect on single names too. An owner stored as "Ann " with a trailing blank fails the first lookup today and is skipped. Under the new lines the fallback yields one part, trims it to "Ann" and finds the contact. I think this is what a user expects, and it follows from treating every part alike, so I do not add a special case to prevent it.

Empty parts need care. "Ann; ;Bob" gives a part that holds only a blank, and `Qt::SkipEmptyParts` does not drop it because it is not empty until it is trimmed. The contacts register can probably hold an entry without a name, and looking up an empty string might then return that entry. So I test the trimmed name before the lookup. The same contact can also be named twice in one text, for example "Ann/ann", since the lookup ignores letter case. I compare the contact pointers and keep each contact once per text. Repeats across different horses stay as they are, because the list of recipients is meant to keep repeats.

I put the search in a helper in the anonymous namespace that returns the contacts, and leave `addOwner` to check its arguments and add the addresses. The stable's owner and the horses' owners both go through `addOwner`, so both gain the behaviour without any change to the calls or to the class declaration. The splitting uses `QRegularExpression`, which needs its include, and the comment at the head of the file should mention that one owner text may name several co-owners.

A test should run `Collect` with `HorseOwner` ticked and check the recipients for "Ann; Bob" and "Ann/Bob", in that order. It should also pin that a contact named "Ann/Bob" wins over its parts, that "Ann; Nobody" gives only Ann's address, that "Ann/ann" gives it once, and that "Smith, Ann" does not reach a contact named "Smith". One case with `StableOwner` is enough to show that the stable follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers the attachments and recipients of a mail from the user's ticks and prepares the texts
  * around it. Collect empties the selection, writes the chosen reports and export files, attaches
- * those found on disk and looks up the owners' addresses; Message then copies the result into a
+ * those found on disk and looks up the owners' addresses, where one owner text may name several
+ * co-owners; Message then copies the result into a
  * mail. The report tables tie an item's position in the choices to its text key and, for horses,
  * to its file number. The remaining functions name the kind of an attachment and build the
  * instructions and clipboard texts for mailing by hand.
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -98,6 +100,30 @@
     return context && context->UserPreferences && context->UserPreferences->NutrientErrorsInPrint;
 }
 
+// The contacts an owner text names, in the order of the text and each once. A contact that bears
+// the whole text as its name is the only one; otherwise the text is taken as a list of co-owners,
+// such as "Ann; Bob" or "Ann/Bob". Names without a contact are left out.
+std::vector<const TContact *> ownerContacts(const QString &owner, const TContacts &contacts)
+{
+    if (const TContact *whole = contacts.FindContactByName(owner))
+        return {whole};
+    // A comma does not part co-owners, since it also stands inside one name ("Smith, Ann"), and
+    // neither does "&", which is common in the names of firms.
+    static const QRegularExpression separator(QStringLiteral("[;/]"));
+    std::vector<const TContact *> found;
+    const QStringList parts = owner.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A part of blanks only must not find a contact that has no name.
+        if (name.isEmpty())
+            continue;
+        const TContact *contact = contacts.FindContactByName(name);
+        if (contact && std::find(found.begin(), found.end(), contact) == found.end())
+            found.push_back(contact);
+    }
+    return found;
+}
+
 // Writes the horse report file of that number.
 OperationResult WriteMailHorseReport(THorse &horse, int file)
 {
@@ -198,9 +224,11 @@
 
 void TMailSelection::addOwner(const QString &owner, const TContacts *contacts)
 {
-    // The condition covers both tests, so the lookup runs only with contacts and an owner name; an
-    // unknown owner is passed over silently.
-    if (const TContact *contact = contacts && !owner.isEmpty() ? contacts->FindContactByName(owner) : nullptr)
+    // The lookup runs only with contacts and an owner name; an unknown owner is passed over
+    // silently, also among co-owners who are known.
+    if (!contacts || owner.isEmpty())
+        return;
+    for (const TContact *contact : ownerContacts(owner, *contacts))
         AddRecipient(contact->Email);
 }
 
